The multipart tests leave the limits in engine/multipart.h loosely held. The only overlong base name has 53 bytes, although 48 is already too long, and the encoder's capacity is tried only where the text does not fit. A limit that drifts by a few bytes would go unnoticed.

Please cover the last value that passes and the first that fails for the base name, the sent name with its path, and the number of parts. Also cover the eight upload fields against a ninth, values that grow when encoded, and the query converter called directly with marked parts and a full output.

The header engine/multipart.h states its limits as exact numbers: 256 boundary lines, a sent name below 256 bytes, a base name below 48 bytes, 32,000 bytes of converted text for one part, and eight upload fields. A test that only uses a value far beyond a limit shows that some limit exists, not that it is the stated one. I want the tests to hold the numbers themselves, because a form that works today should not stop working when someone touches a comparison.

The table of sent names shows the weakness clearly. Its overlong row is 49 digits followed by ".txt", which makes 53 bytes, and the expected error is 1. If the comparison in the upload code moved from 48 to 50, that row would still be refused and the test would still pass. If the limit shrank to 40, the row would be refused as well, and valid names of 40 to 47 bytes would be lost without this row showing it.

So I add two rows directly on the limit. A name of 43 digits plus ".txt" has 47 bytes and must be saved under the same name with error 0. A name of 44 digits plus ".txt" has 48 bytes and must give error 1 with nothing saved. The 53-byte row stays, since it still covers a name well past the limit. The table is the right place because its loop already sets up the folder and sends each row's name.

The limit on the whole sent name needs a different input, because the path in front of the base name counts too. I build a folder part of 'd' characters followed by "/photo.jpg", so that the total is kUploadFileNameSize - 1, which is 255 bytes. The base name has only 9 bytes, so the base-name limit cannot interfere. That upload must be saved as photo.jpg. With one more 'd' in front the name reaches 256 bytes, and the upload must set upload_error and leave the folder empty.

I keep this outside the table for two reasons. A literal of 255 characters would be unreadable there, and the table holds plain const char* entries. Computing the length from kUploadFileNameSize also shows the reader which limit is meant. Between the two uploads I remove the saved photo.jpg, because otherwise the empty-folder check would find the file from the first upload.

The number of parts is easy to get wrong by one, because the header counts boundary lines and the closing line is one of them. With kMultipartMaxBoundaries at 256, a body can hold 255 parts. I fill 254 parts with numbered text fields and put a file in the last one. The file must be saved, mark 254 must be set and must be the only mark, and the fields f0 and f253 must still be found after decoding.

Putting the file last is deliberate. A body made only of text fields would exercise the conversion but not the upload marks at their highest used position. Then I send the same file after 255 text parts. Its part is the 256th and the body has 257 boundary lines, so the header says that the rest is left out and the conversion fails. I check upload_error and that no file is saved. I do not pin the converted text there, since that would add a claim beside the limit itself.

The eight upload fields are a limit of count as well. One body with file parts for upl_file_Tag1 to upl_file_Tag9 shows both sides together. The first eight must be saved with their own contents, and marks 0 to 7 must be set. The ninth name is not an upload field, so its part carries no mark and the converter treats it like any other part. The request text must therefore be exactly "upl_file_Tag9=data9&", and the folder must hold eight files.

The limit on a part's text applies to the converted text, not to the raw value, and plain letters cannot tell the two apart. An '&' becomes "%26", so a value of 10,000 of them grows to 30,000 bytes. With "a=1&" in front, plus "big=" and the final '&', the text length must be 30,009. This also checks that the request text can become longer than the body it came from, and the decoded value must equal the one that was sent.

For the failing side I use kMultipartPartTextSize / 3 + 1 ampersands, which is 10,667. The raw value is far below 32,000 bytes, but the converted value takes 32,001, so the conversion must fail. The field before it must still decode to "1", because the header promises that the request text holds what was converted so far. I do not pin the exact longest value, since the header does not say whether the name counts in the 32,000 bytes.

ConvertToCGIString takes a capacity of its own, and through ProcessFiles a test cannot choose that number. Calling it directly with three numbered fields and 32 bytes must give 1 and "f0=0&f1=1&f2=2&". With a capacity of 7 the first pair and its NUL take 6 bytes and the second pair cannot fit, so the result must be 0 and the output must keep "f0=0&". I leave one spare byte on purpose, because this case is about keeping whole pairs.

The same test then sets mark 1 by hand and converts again, which must give "f0=0&f2=2&". That isolates the rule that only unmarked parts are converted, without a saved file being involved. I run Convert on the body first, because it leaves the decoder with upload marks that are allocated and zeroed. Each call gets an output that starts as empty text, because the function appends to what is there.

The encoder check has the same one-sided shape as the table. Today "a-b" with a capacity of 5 gives -1 and the buffer stays "a-b". The encoded text "a%2Db" has 5 bytes, so the terminating NUL is what does not fit. I add the call with a capacity of 6, which must give 5 and leave "a%2Db" in the buffer. An encoder that refused one byte too early would pass the present check and fail the new one.

Two small helpers keep the cases short: one builds numbered text parts, and one in the fixture adds up the upload marks. The marks are bytes of 0 or 1 according to the decoder's header, so their sum is the number of marked parts. I take the limits from the header's constants where the input is computed, so the tests follow the declared values and check the behaviour on either side. The comment at the top of the file lists what is tested, so it has to mention these cases too.

@@ -1,5 +1,6 @@
 // Tests of multipart uploads: saved files byte for byte, sent names that must stay inside the
-// upload folder, parts that only look like uploads, broken bodies, the query text, the searches
+// upload folder, parts that only look like uploads, broken bodies, the last sizes and counts that
+// pass and the first that fail, the query text, the searches,
 // the CGI road through the decoder, and uploads killed or failing at every write point.
 #include "engine/multipart.h"
 
@@ -36,6 +37,13 @@
 }
 
 std::string Closing() { return std::string("--") + kBoundary + "--\r\n"; }
+
+// The text fields f0, f1, ... as `count` parts, the value of each its own number.
+std::string NumberedParts(int count) {
+  std::string parts;
+  for (int i = 0; i < count; ++i) parts += TextPart("f" + std::to_string(i), std::to_string(i));
+  return parts;
+}
 
 // Binary content with CR LF, NUL bytes, a lone boundary text and high bytes.
 std::string BinaryContent() {
@@ -68,6 +76,13 @@
       (void)entry;
       ++n;
     }
+    return n;
+  }
+
+  // The number of parts of the last body that are marked as files.
+  int MarkedParts() {
+    int n = 0;
+    for (int32_t i = 0; i < DecodInput::kUploadMarks; ++i) n += input_.upload_marks[i];
     return n;
   }
 
@@ -108,6 +123,9 @@
       {"", nullptr, 0},
       {"C:\\dir\\", nullptr, 1},
       {"0123456789012345678901234567890123456789012345678.txt", nullptr, 1},
+      // 47 bytes, the longest base name, and 48.
+      {"0123456789012345678901234567890123456789012.txt", "0123456789012345678901234567890123456789012.txt", 0},
+      {"01234567890123456789012345678901234567890123.txt", nullptr, 1},
   };
   for (const Case& c : cases) {
     sfs::remove_all(uploads_);
@@ -163,6 +181,87 @@
 
   Convert(TextPart("big", std::string(40000, 'x')) + Closing());
   EXPECT_EQ(input_.upload_error, 1);
+}
+
+TEST_F(MultipartTest, SentPathCountsInTheLengthOfTheFileName) {
+  const std::string base = "/photo.jpg";
+  const std::string longest = std::string(kUploadFileNameSize - 1 - base.size(), 'd') + base;
+  Convert(FilePart("upl_file_Tag1", longest, "data") + Closing());
+  EXPECT_EQ(input_.upload_error, 0);
+  EXPECT_EQ(ReadFile(uploads_ + base), "data");
+
+  sfs::remove(uploads_ + base);
+  Convert(FilePart("upl_file_Tag1", "d" + longest, "data") + Closing());
+  EXPECT_EQ(input_.upload_error, 1);
+  EXPECT_EQ(FilesIn(uploads_), 0);
+}
+
+TEST_F(MultipartTest, LastPartOfAFullBodyIsSavedAndOnePartMoreFails) {
+  const int most = kMultipartMaxBoundaries - 1;  // the closing line is a boundary line too
+  const std::string file = FilePart("upl_file_Tag1", "last.bin", "data");
+  Convert(NumberedParts(most - 1) + file + Closing());
+  EXPECT_EQ(input_.upload_error, 0);
+  EXPECT_EQ(ReadFile(uploads_ + "/last.bin"), "data");
+  EXPECT_EQ(input_.upload_marks[most - 1], 1);
+  EXPECT_EQ(MarkedParts(), 1);
+  ASSERT_EQ(input_.DecodeInputBuf(), 1);
+  EXPECT_STREQ(input_.Find("f0"), "0");
+  EXPECT_STREQ(input_.Find("f253"), "253");
+
+  sfs::remove(uploads_ + "/last.bin");
+  Convert(NumberedParts(most) + file + Closing());
+  EXPECT_EQ(input_.upload_error, 1);
+  EXPECT_EQ(FilesIn(uploads_), 0);
+}
+
+TEST_F(MultipartTest, EightUploadFieldsAreSavedAndANinthIsAField) {
+  std::string body;
+  for (int32_t i = 1; i <= kUploadFieldCount + 1; ++i) {
+    const std::string number = std::to_string(i);
+    body += FilePart("upl_file_Tag" + number, "file" + number + ".bin", "data" + number);
+  }
+  Convert(body + Closing());
+  EXPECT_EQ(input_.upload_error, 0);
+  for (int32_t i = 1; i <= kUploadFieldCount; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(ReadFile(uploads_ + "/file" + number + ".bin"), "data" + number);
+    EXPECT_EQ(input_.upload_marks[i - 1], 1) << i;
+  }
+  EXPECT_EQ(FilesIn(uploads_), kUploadFieldCount);
+  EXPECT_EQ(MarkedParts(), kUploadFieldCount);
+  EXPECT_STREQ(input_.request_text, "upl_file_Tag9=data9&");
+}
+
+TEST_F(MultipartTest, PartTextIsMeasuredAsItIsConverted) {
+  // Every '&' of a value takes three bytes of the query text.
+  const std::string fits(10000, '&');
+  Convert(TextPart("a", "1") + TextPart("big", fits) + Closing());
+  EXPECT_EQ(input_.upload_error, 0);
+  EXPECT_EQ(input_.text_length, 30009);  // "a=1&", "big=", the value, "&"
+  ASSERT_EQ(input_.DecodeInputBuf(), 1);
+  EXPECT_STREQ(input_.Find("big"), fits.c_str());
+
+  const std::string over(kMultipartPartTextSize / 3 + 1, '&');
+  Convert(TextPart("a", "1") + TextPart("big", over) + Closing());
+  EXPECT_EQ(input_.upload_error, 1);
+  ASSERT_EQ(input_.DecodeInputBuf(), 1);
+  EXPECT_STREQ(input_.Find("a"), "1");
+}
+
+TEST_F(MultipartTest, ConverterKeepsWholePairsAndSkipsMarkedParts) {
+  const std::string body = NumberedParts(3) + Closing();
+  const int32_t length = static_cast<int32_t>(body.size());
+  Convert(body);  // makes the upload marks, all 0
+  char all[32] = "";
+  EXPECT_EQ(ConvertToCGIString(input_, all, sizeof(all), body.data(), length), 1);
+  EXPECT_STREQ(all, "f0=0&f1=1&f2=2&");
+  char full[32] = "";
+  EXPECT_EQ(ConvertToCGIString(input_, full, 7, body.data(), length), 0);
+  EXPECT_STREQ(full, "f0=0&");
+  input_.upload_marks[1] = 1;
+  char unmarked[32] = "";
+  EXPECT_EQ(ConvertToCGIString(input_, unmarked, sizeof(unmarked), body.data(), length), 1);
+  EXPECT_STREQ(unmarked, "f0=0&f2=2&");
 }
 
 TEST_F(MultipartTest, NoUploadFolderSavesNothingButConverts) {
@@ -242,6 +341,8 @@
   char small[8] = "a-b";
   EXPECT_EQ(http_Cript(small, 3, 5), -1);
   EXPECT_STREQ(small, "a-b");
+  EXPECT_EQ(http_Cript(small, 3, 6), 5);  // the NUL takes the sixth byte
+  EXPECT_STREQ(small, "a%2Db");
 }
 
 }  // namespace
